The job change tests hardly check the villages' counters of taken places. The unemployed case compares only the sum over all jobs, so two errors that cancel out go unnoticed. The cases of a hero, a soldier, a sleeper and a dismissed farmer never check that the old job's place is freed. A wrong counter blocks hiring or overfills a house. The tests should show, for every job as the one left and as the one taken, that exactly one place is given up, exactly one is taken, and no other job's counter moves. Starting from or ending in unemployment should move only one counter.

A job change settles many things at once, and one of them is the pair of places counters: the old job should lose one worker and the new job should gain one. The interface reads these counters when it decides whether a job still has room, so a counter that drifts is a real fault for the player. It either closes a job that has a free place or lets in one worker too many. That makes the counters worth pinning for each job.

The weakest spot is the test that goes from "Disoccupato" to "Disoccupato". It adds up all the counters before the step, adds them up again afterwards, and compares the two sums. A sum cannot tell which counter moved. If the change wrongly took one place from the farmers and gave one to the smiths, the two errors would cancel out and the test would still pass.

The sleeper's test has a different gap. It expects CasaFabbroPosti to be 0 while the request waits and 1 once he has woken and changed. It never looks at CasaContadinoPosti, although he leaves the farm at that moment. The hero, soldier and pooled slot tests check hero slots, squads and the size of List_Case after the step, but in the lines I am changing they say nothing about the places.

What I want is one statement that fits every case: compared with the counters before the request, the job left is one lower, the job taken is one higher, and every other counter is equal. I put this into expect_place_moved, which takes the earlier counters and the two job names. The failure message names the job whose counter is wrong and the change that was made, so a failure can be read without a debugger.

The counters themselves come from a small places() function on JobGame. It walks jobs() and reads each posti member, the same way the sum loops already do. Reading the table rather than listing fields matters here, because the table is the single list of jobs in the game. A job that joins the table later is then covered without any change to the test.

I considered writing two more EXPECT_EQ lines into each test instead, one for the old counter and one for the new. That is shorter in one place, but it misses the third part of the rule, that no other counter moves. It would also repeat the same pair of lines with different field names in every test. A snapshot of all the counters costs one line before the request and one line after the step.

The starting values need care. If the old job's counter starts at 0, the result depends on whether the program stops at 0 or goes to -1, and I would have to check that in the job change code. These tests should not settle that question by accident. So one_place_each() sets every counter to 1, which leaves one place to give up. The lowest default cap on the village is 2, so there is also room for one to come in.

Here is the unemployed case with values. All 22 counters now start at 1, so the old style of check would compare 22 with 22. Suppose a faulty change left the farmers at 0 and the smiths at 2: the sum is still 22 and the present check passes. Comparing g.places() with the earlier vector fails, because two of its elements differ. Equal vectors also imply equal sums, so the present check is not weakened.

For the sleeper I set only CasaContadinoPosti to 1, because the existing lines expect the smith's counter to be 0 at first. At hour 3 the request waits, and the whole vector must equal the earlier one. After he wakes, the farmers must stand at 0 and the smiths at 1. Under the present lines a farm counter left at 1 would go unnoticed; now it fails with "Contadino" in the message.

To cover every job I use a parameterised suite, JobPlaces. Each case leaves one job of the table for the next one, and the last job goes to the first. With 22 jobs this gives 22 cases, and each job is the old one exactly once and the new one exactly once. Trying every ordered pair would mean 462 new games, which is a lot of world building for a rule that treats the two counters separately.

The cases follow the table's order, so some pairs stay within one role and others cross from one role to another. The villager is awake at hour 10 in the village, and such a villager's request is taken at once. Some houses are probably not built in a new game, but the request should not depend on that, since it is taken right after the sleep gate. Each case also checks that Lavoro has the new name and that NewLavoro is empty again, so a failure shows whether the request was refused or only miscounted.

Unemployment needs its own cases, because it has no counter at all. The farmer whose slot is already back in the pool goes to "Disoccupato", so only the farm's counter may fall. The opposite direction gets a test of its own: a man without a job becomes a smith, and only the smiths' counter may rise. Both use the same helper, because a name that is not in the table matches no counter.

The hero and soldier tests stay worthwhile beside the suite, because their villagers carry far more state. The hero holds slot 2, leads a soldier and has a beast, and other fighters exist in the same village. Freeing his squad must not also free the soldier's place, and the full comparison would show that. The soldier's loop passes c.to to the helper, so its three targets are each checked.

Two headers join the includes: string, which the file already relies on for std::string, and vector for the snapshots. The parameter names go through the existing case_name helper, which turns blanks in job names into underscores. The values of the suite come from a function, so the table is read when googletest builds the cases. Nothing in the program itself changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/village/life_fixture.h"
@@ -32,8 +35,34 @@
     w->StartPathWork = 0;
   }
   long key(const char* name) { return v->List_Case.find(Value(name)); }
+  // One worker in every job: a place to give up and, below every cap, room
+  // for one more.
+  void one_place_each() {
+    for (const JobFacts* p = jobs(); p != jobs() + kJobs; ++p) v->*(p->posti) = 1;
+  }
+  // Every job's places counter, in the jobs' order.
+  std::vector<double> places() const {
+    std::vector<double> out;
+    for (const JobFacts* p = jobs(); p != jobs() + kJobs; ++p) out.push_back(v->*(p->posti));
+    return out;
+  }
   villager* w = nullptr;
 };
+
+// The counters against those of `before`: one down at the job left, one up at
+// the job taken, every other as it was. "Disoccupato" has no counter to move.
+void expect_place_moved(const JobGame& g, const std::vector<double>& before, const std::string& from,
+                        const std::string& to) {
+  const std::vector<double> now = g.places();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    const std::string job = jobs()[j].name;
+    double want = before[j];
+    if (job == from) want -= 1;
+    if (job == to) want += 1;
+    EXPECT_EQ(now[j], want) << "places of " << job << ", from " << from << " to " << to;
+  }
+}
 
 TEST(JobChange, AFarmerMadeSmithMidShiftGivesHisSlotBackFirstInLine) {
   JobGame g;
@@ -98,8 +127,12 @@
   const Value slot = g.v->List_Case.at(k + 1), x = g.v->List_Case.at(k + 2), y = g.v->List_Case.at(k + 3);
   g.at_work(slot.text().c_str(), x.num(), y.num());
   const std::size_t size = g.v->List_Case.size();
+  g.one_place_each();
+  const std::vector<double> before = g.places();
   g.w->NewLavoro = "Disoccupato";
   g.step();
+  // His place is free again all the same, and nobody else's.
+  expect_place_moved(g, before, "Contadino", "Disoccupato");
   EXPECT_EQ(g.v->List_Case.size(), size);
 }
 
@@ -124,13 +157,11 @@
   g.w->animIndexSpeed = 0.17;  // a carpenter's pace, kept since his shift
   g.w->StartPathWork = 0;
   const std::size_t size = g.v->List_Case.size();
-  double before = 0;
-  for (const JobFacts* p = jobs(); p != jobs() + kJobs; ++p) before += g.v->*(p->posti);
+  g.one_place_each();
+  const std::vector<double> before = g.places();
   g.w->NewLavoro = "Disoccupato";
   g.step();
-  double after = 0;
-  for (const JobFacts* p = jobs(); p != jobs() + kJobs; ++p) after += g.v->*(p->posti);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(g.places(), before);  // each counter, not only their sum
   EXPECT_EQ(g.v->List_Case.size(), size);
   EXPECT_EQ(g.w->animIndexWalk, 4);
   EXPECT_EQ(g.w->animIndexSpeed, 0.2);
@@ -183,19 +214,66 @@
                       HealthCase{"village_job_keeps_his_health", "Eroe", "Contadino", 1, 7, 12}),
     test::case_name<HealthCase>);
 
+struct PlaceCase {
+  const char* name;  // the job he leaves
+  const char* to;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name << " to " << c.to; }
+
+// Each job left for the next one of the table, the last for the first: every
+// job is the old one once and the new one once.
+std::vector<PlaceCase> each_job_to_the_next() {
+  std::vector<PlaceCase> out;
+  for (int j = 0; j < kJobs; ++j) out.push_back({jobs()[j].name, jobs()[(j + 1) % kJobs].name});
+  return out;
+}
+
+class JobPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(JobPlaces, OneIsGivenUpAndOneIsTaken) {
+  const PlaceCase& c = GetParam();
+  JobGame g;
+  g.w->Lavoro = c.name;
+  g.one_place_each();
+  const std::vector<double> before = g.places();
+  g.w->NewLavoro = c.to;
+  g.step();
+  EXPECT_TRUE(g.w->Lavoro == c.to);
+  EXPECT_TRUE(g.w->NewLavoro.is_none());
+  expect_place_moved(g, before, c.name, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobPlaces, ::testing::ValuesIn(each_job_to_the_next()),
+                         test::case_name<PlaceCase>);
+
+TEST(JobChange, AManWithoutAJobTakesAPlaceAndFreesNone) {
+  JobGame g;
+  g.w->Lavoro = "Disoccupato";
+  g.one_place_each();
+  const std::vector<double> before = g.places();
+  g.w->NewLavoro = "Fabbro";
+  g.step();
+  EXPECT_TRUE(g.w->Lavoro == "Fabbro");
+  expect_place_moved(g, before, "Disoccupato", "Fabbro");
+}
+
 TEST(JobChange, ASleepersRequestWaitsForHisStartHour) {
   JobGame g;
+  g.v->CasaContadinoPosti = 1;  // his own
+  const std::vector<double> before = g.places();
   g.w->Sleep = 1;
   g.hold_clock(3);
   g.w->NewLavoro = "Fabbro";
   g.step(3);
   EXPECT_TRUE(g.w->Lavoro == "Contadino");
   EXPECT_EQ(g.v->CasaFabbroPosti, 0);
+  EXPECT_EQ(g.places(), before);  // he keeps his place while he sleeps
   // In his start hour the sleep gate lets him through sooner or later.
   g.hold_clock(g.v->CasaContadinoOraInizio, 59);
   for (int i = 0; i < 300 && g.w->Lavoro == "Contadino"; ++i) g.step();
   EXPECT_TRUE(g.w->Lavoro == "Fabbro");
   EXPECT_EQ(g.v->CasaFabbroPosti, 1);
+  expect_place_moved(g, before, "Contadino", "Fabbro");
 }
 
 TEST(JobChange, AHeroMadeFarmerFreesSlotSquadAndBeast) {
@@ -214,8 +292,12 @@
   villager* soldier = g.make_villager(0, 0, "Soldato");
   soldier->NEroe = 2;
   soldier->EroeID = g.w->id;
+  g.one_place_each();
+  const std::vector<double> before = g.places();
   g.w->NewLavoro = "Contadino";
   g.step();
+  // His own place only: the soldier he led keeps his.
+  expect_place_moved(g, before, "Eroe", "Contadino");
   EXPECT_EQ(g.g.Eroe2, NONE);
   EXPECT_EQ(g.g.Eroe1, other_hero->id);
   EXPECT_EQ(soldier->EroeID, NONE);
@@ -253,7 +335,10 @@
     g.w->Arma = 1;
     g.w->NewLavoro = c.to;
     if (std::string(c.to) == "Eroe") g.w->NEroe = 3;  // the slot the request gave
+    g.one_place_each();
+    const std::vector<double> before = g.places();
     g.step();
+    expect_place_moved(g, before, "Soldato", c.to);
     EXPECT_EQ(hero->NSoldati, c.count);
     EXPECT_EQ(g.w->EroeID == hero->id, c.eroe_id_kept == 1);
     EXPECT_EQ(g.w->Arma, c.eroe_id_kept);
